The BLAKE3 comparison test cannot tell trouble with its own set-up from a wrong digest. If the input file is written only in part, b3sum hashes the shorter file and the test blames Blake3Digest. Other trouble, such as a failed start or a b3sum error, ends in the same "b3sum did not run", whatever the cause. A failed write, a command that cannot be run or read or that fails, and output that is no digest should each fail the test with its own reason. Check a failed write and a failing command without needing b3sum.

The comparison test is only as good as the value it compares with, and that value comes from B3sum. The helper writes the bytes to input.bin, runs the tool on that file and returns the first line of output in upper case. Its return type is a plain string, so it has no way to say that something went wrong on the way. The caller has to guess from the string alone.

The guess is a single check: the string must have 64 characters, otherwise the message is "b3sum did not run". That catches an empty result, but it says nothing about whether the 64 characters belong to the right bytes. It also gives one explanation for several different causes, and for some of them the explanation is wrong.

The serious case is the write. The std::ofstream is a temporary that is destroyed at the end of the statement, and nothing looks at its state. If the temporary directory runs out of space, write or the flush in the destructor fails silently. The file then holds a prefix of the input, and b3sum hashes that prefix without complaint.

Take length 65536 and suppose that only the first 4096 bytes reach the file. Under the present lines b3sum prints a valid digest of 4096 bytes, the size check sees 64 characters and passes, and the comparisons with Final, FinalBytes and Hash then fail. Whoever reads that output starts looking for a bug in the hasher, probably around chunk handling, although the hasher is right. With the new lines the stream is in a failed state after close, and the test stops with "could not write 65536 bytes to" and the file name.

The second example is a machine without b3sum. Today the shell prints nothing on standard output, B3sum returns an empty string, and the message is "b3sum did not run", which happens to be true. But the same message appears when b3sum does run and exits with an error, for instance because it cannot open the file. The result of pclose, which would tell these cases apart, is thrown away. With the status kept, a missing tool normally shows as "exited with status 127", the shell's code for a command that is not found, and an error from the tool itself shows its own status.

I want the helper to report its own failures, and googletest already has the right type for that. testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. So B3sum returns an AssertionResult and hands the digest back through a reference parameter. The caller shrinks to one assertion, and the reason is composed at the point where it is known.

I considered keeping the string return and calling ADD_FAILURE inside the helper. That would report the reason, but the caller would still need its own check in order to stop, and one problem would be reported twice. It would also make the failure paths awkward to test, because a deliberate failure would fail the test that provokes it. Throwing an exception has a similar drawback: it would need a catch in such a test, for no gain over a returned result.

Running the command goes into a function of its own, RunCommand. The reason is testability: with the command as a parameter, a plain shell command can stand in for b3sum and fail in a known way. It also keeps B3sum down to three steps, namely write the file, run the tool and check the output. The command line given to b3sum stays exactly as it is.

In RunCommand the order of the checks matters. The read loop ends both at end of file and on an error, so ferror has to be asked before pclose invalidates the stream. pclose must still be called when reading failed, or the child process would not be collected. For that reason I store the read error first, close the pipe, and only then decide what to report. errno is copied straight after a failed popen, before building the message can disturb it.

The exit status needs two checks. WIFEXITED is false when the process ended through a signal, and it is also false for the -1 that pclose returns when no status could be obtained. Both cases therefore come out as "did not exit normally" with the raw wait status. After that, any exit status other than 0 is a failure, even if the command has already printed something. The macros come from sys/wait.h, which is no new demand on the platform, because popen and pclose are POSIX functions as well.

The write needs a named stream, because its state has to be read after closing. Testing it straight after write would be too early, since bytes may still sit in the stream's buffer and a full disk may only show at the flush. close performs that flush and sets failbit if it fails. A file that cannot be opened at all is covered by the same test, because the stream is then in a failed state from the start. Closing explicitly also keeps the property that the bytes are in the file before b3sum opens it.

The check for 64 characters must not get lost, so it moves into B3sum and becomes stricter: the line must also consist of hexadecimal digits only. Until now 64 characters of any text would have passed as an expected digest. When the output does not fit, the message quotes what the tool printed. The digest parameter is cleared at the start and assigned only at the end, so a failed call leaves it empty and no stale value from the previous length can be compared by mistake.

A test should pin down the failure paths, and it should do so without b3sum. "printf digest" has to succeed and deliver its output. "printf digest; exit 3" has to fail with status 3 despite the same output. For the write, the test removes the temporary directory and then asks for the digest of "abc": opening input.bin fails, the message says that 3 bytes could not be written, and a digest string that held "old" comes back empty. That call returns before any command is started. A disk that fills up halfway is not something I can provoke portably, but it goes through the same check of the stream.

On a healthy machine the comparison test makes the same comparisons as before, with the same expected digests. What differs is the text of a set-up failure, which now also carries the length at which it happened. The opening comment should say that such failures are kept apart from a differing digest, and the remark in TempDir about the test that asserts on path becomes plural, because a second test now relies on it. Blake3Digest itself needs no change, since the weakness lies wholly in how the test obtains its reference value.

@@ -3,7 +3,8 @@
  * copies. One hasher takes a growing prefix of a byte pattern and is finished at each length,
  * while B3sum hashes the same prefix from a file in a TempDir. Results are compared as upper-case
  * hex, so the tool's output goes through Upper and raw bytes through Hex. The comparison test
- * needs b3sum on the PATH and fails without it.
+ * needs b3sum on the PATH and fails without it. When the tool or its input file is at fault, the
+ * failure gives that as the reason, so that it is not taken for a wrong digest.
  */
 #include "lib/support/blake3digest.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,7 +57,7 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated buffer. On
-        // failure path stays empty, which the test asserts on and the destructor checks before
+        // failure path stays empty, which the tests assert on and the destructor checks before
         // removing anything.
         if (mkdtemp(buf.data()))
             path = buf.data();
@@ -66,25 +71,58 @@
     std::string path;
 };
 
-// What b3sum says of the bytes, upper-cased.
-std::string B3sum(const TempDir &dir, const std::string &bytes)
-{
-    std::string file = dir.path + "/input.bin";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before b3sum opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::string out;
-    FILE *p = popen(("b3sum --no-names '" + file + "'").c_str(), "r");
-    if (!p)
-        return out;
+// Runs a shell command and collects its standard output in out. Fails with the reason when the
+// command cannot be started or read, or when it does not exit with status 0.
+testing::AssertionResult RunCommand(const std::string &command, std::string &out)
+{
+    out.clear();
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not start: " << command << ": "
+                                           << std::strerror(error);
+    }
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    pclose(p);
-    // Without output this gives an empty string, which the caller's check for 64 digits turns into
-    // a failure.
-    return Upper(out.substr(0, out.find('\n')));
+    // The loop also ends on a read error. The child is collected in either case.
+    const bool readFailed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (readFailed)
+        return testing::AssertionFailure() << "could not read the output of: " << command;
+    // Also true for the -1 of a failed pclose.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "did not exit normally, wait status " << status
+                                           << ": " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status)
+                                           << ": " << command;
+    return testing::AssertionSuccess();
+}
+
+// Puts into digest what b3sum says of the bytes, upper-cased. Fails with the reason, and leaves
+// digest empty, when there is no such answer.
+testing::AssertionResult B3sum(const TempDir &dir, const std::string &bytes, std::string &digest)
+{
+    digest.clear();
+    const std::string file = dir.path + "/input.bin";
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so only afterwards does the state tell whether all the bytes are in the
+    // file. b3sum would hash a shorter file without complaint.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                           << file;
+    std::string out;
+    const testing::AssertionResult run = RunCommand("b3sum --no-names '" + file + "'", out);
+    if (!run)
+        return run;
+    const std::string line = Upper(out.substr(0, out.find('\n')));
+    if (line.size() != 64 || line.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "b3sum printed no digest but \"" << out << "\"";
+    digest = line;
+    return testing::AssertionSuccess();
 }
 
 std::string Pattern(size_t n)
@@ -138,8 +176,8 @@
             running.Update(all.data() + fed, static_cast<uint32_t>(n));
             fed += n;
         }
-        std::string expected = B3sum(dir, all.substr(0, length));
-        ASSERT_EQ(expected.size(), 64u) << "b3sum did not run";
+        std::string expected;
+        ASSERT_TRUE(B3sum(dir, all.substr(0, length), expected)) << length;
 
         StrBuf hex;
         running.Final(hex);
@@ -151,6 +189,32 @@
         Blake3Digest::Hash(all.data(), static_cast<uint32_t>(length), once);
         EXPECT_EQ(Hex(once), expected) << length;
     }
+}
+
+// Trouble with the input file or the command must come back as a failure with its reason, not as
+// a digest to compare with. Runs without b3sum.
+TEST(Blake3DigestTest, ComparisonReportsItsOwnFailures)
+{
+    std::string out;
+    EXPECT_TRUE(RunCommand("printf digest", out));
+    EXPECT_EQ(out, "digest");
+
+    // Output does not make up for a bad exit status.
+    const testing::AssertionResult exited = RunCommand("printf digest; exit 3", out);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find("exited with status 3"), std::string::npos)
+        << exited.message();
+
+    // Without its directory the input file cannot be created.
+    TempDir gone;
+    ASSERT_FALSE(gone.path.empty());
+    std::filesystem::remove_all(gone.path);
+    std::string digest = "old";
+    const testing::AssertionResult unwritten = B3sum(gone, "abc", digest);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("could not write 3 bytes"), std::string::npos)
+        << unwritten.message();
+    EXPECT_EQ(digest, "");
 }
 
 TEST(Blake3DigestTest, CopyCarriesTheState)
